The network card tests leave parts of the documented contract unchecked. The only loopback case is marked as loopback both by its flag and by its hardware type, so losing one of the two rules would go unnoticed. Nothing covers several cards sharing a name, full-length IPv4 texts, or a card source that must clear the vector it fills. Where nothing should be appended, the vectors start empty, so wrongly clearing them would pass. Please cover these cases, and check the card predicate directly for accepted and rejected cards, without weakening existing checks.

I start from what the header promises, because the tests exist to hold the program to it. A card counts as an Ethernet card when it is up, is not loopback, is not wireless, has the Ethernet hardware type and has at least one IPv4 address. The two list functions append and never clear, a failed query appends nothing, and the address list comes from the first Ethernet card with exactly the requested name. Several of these promises can be broken today without any test on fixed cards failing.

The clearest hole is in the table of rejected cards. The card called `lo` has `loopback` set to true and also has `hardwareType` set to `ARPHRD_LOOPBACK`. That is realistic, but it means two independent rules reject the same card. If the filter stopped looking at the flag, the hardware type would still reject `lo`, and if the filter let the loopback hardware type through, the flag would still reject it.

A concrete input shows the difference. Take a card named `eth6` with the Ethernet hardware type, address 10.0.0.6 and only the loopback flag set. No row in the present table looks like this, so a predicate that forgets the flag still gives an empty list for all six rows. With the new row, such a predicate produces kept, `eth8`, `eth6`, `eth9`, while the test expects kept, `eth8`, `eth9`. A second row, `eth7`, carries only the loopback hardware type and covers the opposite mistake.

I keep the original `lo` row. It is the combination the kernel really shows, and removing it would drop a check. The two new rows sit beside it, with a short comment saying why the properties are separated, so that nobody later folds them back together as apparent duplicates.

The second weakness of the table is that each rejected card is alone in its source. With a one-card list, a loop that breaks off at the first rejected card looks the same as a loop that skips it. I therefore place the card under test between two good cards, `eth8` and `eth9`. The expected names then show that the rejected card is left out and that the card behind it is still reached.

The third weakness concerns appending. The tests for rejected cards, for inexact names and for a failed query all begin with empty vectors and end with a check that they are empty. An implementation that clears the caller's vector before returning satisfies that check. For the failed query, a version that clears both vectors leaves them empty and passes today. When the vector starts with kept, the same version leaves nothing where kept is expected, so the comparison fails.

I could write the seed into each of those tests by hand, as two tests already do. That repeats the same declaration and call many times, and a new test can easily forget the seed. Two small helpers, `namesFrom` and `ipsFrom`, are better: each starts from the one seeded entry, calls the function with the given source and returns the vector. Each comparison then states the whole expected content, including the entry that was there before.

The helpers take a `NetworkCardSource` reference rather than a `FixedCards`, because that is what the functions under test accept. They return the seeded vector instead of stripping the seed, since hiding it would also hide a reordering. The opening comment currently says that two tests seed the vector, which would become false, so it has to describe the helpers instead.

The predicate `isEthernetCard` also deserves direct checks. The header declares it as a function in its own right, so it should agree with the lists. I assert that it is true for the three cards in the ordering test, where `eth2` has its IPv6 address first, and false for every row of the rejection table. If the lists and the predicate ever diverge, the failure message then names the card or the kind of card concerned.

Shared names are the next gap. The header says the first Ethernet card with the requested name, which is more specific than the first card with that name. I use three cards called `eth0`: one that is down with 10.0.0.1, one with 10.0.0.2 and 10.0.0.3, and one with 10.0.0.4. The correct answer is 10.0.0.2 and 10.0.0.3 after the seed. A search that gives up at the card that is down returns only the seed, and a search that collects from every match also adds 10.0.0.4.

I do not assert what the name list does with that same source. The header says that the names of the Ethernet cards are appended, which probably means that `eth0` appears twice, but it does not speak of repeated names there. Pinning that down would turn an inference into a requirement, so I leave it alone.

Address texts need one more case. The longest address in the present address list test is 192.168.1.2, which has 11 characters, while a dotted IPv4 text can have 15. A buffer that is a little too small would go unnoticed. I use 192.168.100.200, which has all 15 characters, followed by 1.2.3.4. The short address comes second so that leftovers from the longer one in a reused buffer would show as well.

The system source has its own promise: it clears the vector before filling it. `FixedCards` cannot prove that, so this check has to ask `systemNetworkCards`. I seed the card vector with an entry named not/a/card and require that no card has this name after the call. Linux does not allow a slash in an interface name, so the entry cannot coincide with a real card, whatever the machine looks like. For the same reason I compare no real addresses, which may differ between machines or change between two calls.

Finally, the overload of `getNetworkCardIPList` without a source gets a check next to the loop that rejects `lo` in the system's name list. Asking it for `lo` must leave just the seed, because a loopback card is never an Ethernet card. This holds without any network set-up. Two tests now ask the real system instead of one, and the opening comment has to say so. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how network cards are filtered and turned into names and IPv4 texts, without depending on
  * the machine's own network set-up. Small builders make cards, FixedCards hands them to
  * getNetworkCardNameList and getNetworkCardIPList in place of the kernel's list, and the tests
- * compare the filled vectors. Both functions append to the caller's vector, so two tests seed it
- * with an entry that must survive. The last test alone asks the real system.
+ * compare the filled vectors. Both functions append to the caller's vector, so the tests on fixed
+ * cards call them through namesFrom and ipsFrom, which seed it with an entry that must survive.
+ * The last two tests alone ask the real system.
  */
 #include "base/NetworkCards.h"
 
@@ -61,6 +62,22 @@
     bool ok = true;
 };
 
+// These two start from a vector that already holds "kept", so every comparison also shows that the
+// function under test neither clears nor reorders what the caller had.
+std::vector<std::string> namesFrom(const NetworkCardSource& source)
+{
+    std::vector<std::string> names{"kept"};
+    getNetworkCardNameList(source, names);
+    return names;
+}
+
+std::vector<std::string> ipsFrom(const NetworkCardSource& source, const std::string& cardName)
+{
+    std::vector<std::string> ips{"kept"};
+    getNetworkCardIPList(source, cardName, ips);
+    return ips;
+}
+
 TEST(NetworkCards, EthernetCardsAreListedInTheSystemOrder)
 {
     FixedCards source;
@@ -68,9 +85,9 @@
     // that a look at the first address alone would drop the card.
     source.cards = {card("eth1", {ipv4("10.0.0.2")}), card("eth0", {ipv4("192.168.1.2")}),
                     card("eth2", {ipv6("fe80::1"), ipv4("172.16.0.1")})};
-    std::vector<std::string> names{"kept"};
-    getNetworkCardNameList(source, names);
-    EXPECT_EQ((std::vector<std::string>{"kept", "eth1", "eth0", "eth2"}), names);
+    for (const NetworkCard& c : source.cards)
+        EXPECT_TRUE(isEthernetCard(c)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{"kept", "eth1", "eth0", "eth2"}), namesFrom(source));
 }
 
 TEST(NetworkCards, OnlyUpWiredEthernetCardsWithIPv4Count)
@@ -84,6 +101,12 @@
     NetworkCard loopback = card("lo", {ipv4("127.0.0.1")});
     loopback.loopback = true;
     loopback.hardwareType = ARPHRD_LOOPBACK;
+    // The real loopback card has both the flag and the type. Each must be enough alone, or one
+    // rule would hide the loss of the other.
+    NetworkCard loopbackFlag = card("eth6", {ipv4("10.0.0.6")});
+    loopbackFlag.loopback = true;
+    NetworkCard loopbackType = card("eth7", {ipv4("10.0.0.7")});
+    loopbackType.hardwareType = ARPHRD_LOOPBACK;
     NetworkCard down = card("eth3", {ipv4("10.0.0.4")});
     down.up = false;
     NetworkCard ppp = card("ppp0", {ipv4("10.0.0.5")});
@@ -91,22 +114,24 @@
     Case cases[] = {
         {"wireless", wireless},
         {"loopback", loopback},
+        {"loopback flag alone", loopbackFlag},
+        {"loopback type alone", loopbackType},
         {"down", down},
         {"point-to-point", ppp},
         {"IPv6 only", card("eth4", {ipv6("2001:db8::1")})},
         {"no address", card("eth5", {})},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(isEthernetCard(c.card)) << c.what;
         FixedCards source;
-        source.cards = {c.card};
-        std::vector<std::string> names;
-        getNetworkCardNameList(source, names);
-        EXPECT_TRUE(names.empty()) << c.what;
-        std::vector<std::string> ips;
-        // The exact name of the card is asked for, so the empty list comes from the filter and not
-        // from a name mismatch.
-        getNetworkCardIPList(source, c.card.name, ips);
-        EXPECT_TRUE(ips.empty()) << c.what;
+        // The card stands between two good ones, so that a loop which stops at a rejected card
+        // instead of skipping it would show.
+        source.cards = {card("eth8", {ipv4("10.0.0.8")}), c.card,
+                        card("eth9", {ipv4("10.0.0.9")})};
+        EXPECT_EQ((std::vector<std::string>{"kept", "eth8", "eth9"}), namesFrom(source)) << c.what;
+        // The exact name of the card is asked for, so the missing addresses come from the filter
+        // and not from a name mismatch.
+        EXPECT_EQ((std::vector<std::string>{"kept"}), ipsFrom(source, c.card.name)) << c.what;
     }
 }
 
@@ -115,9 +140,29 @@
     FixedCards source;
     source.cards = {card("eth0", {ipv4("192.168.1.2"), ipv6("fe80::2"), ipv4("192.168.2.2")}),
                     card("eth1", {ipv4("10.0.0.2")})};
-    std::vector<std::string> ips{"kept"};
-    getNetworkCardIPList(source, "eth0", ips);
-    EXPECT_EQ((std::vector<std::string>{"kept", "192.168.1.2", "192.168.2.2"}), ips);
+    EXPECT_EQ((std::vector<std::string>{"kept", "192.168.1.2", "192.168.2.2"}),
+              ipsFrom(source, "eth0"));
+}
+
+TEST(NetworkCards, IPListTakesTheFirstEthernetCardOfThatName)
+{
+    NetworkCard down = card("eth0", {ipv4("10.0.0.1")});
+    down.up = false;
+    FixedCards source;
+    // The card that is down must not end the search, and the last card must not add its address.
+    source.cards = {down, card("eth0", {ipv4("10.0.0.2"), ipv4("10.0.0.3")}),
+                    card("eth0", {ipv4("10.0.0.4")})};
+    EXPECT_EQ((std::vector<std::string>{"kept", "10.0.0.2", "10.0.0.3"}), ipsFrom(source, "eth0"));
+}
+
+TEST(NetworkCards, IPListWritesFullLengthAddresses)
+{
+    FixedCards source;
+    // The longest possible text comes first, so that a short buffer cuts it and leftovers of it
+    // would show in the short one.
+    source.cards = {card("eth0", {ipv4("192.168.100.200"), ipv4("1.2.3.4")})};
+    EXPECT_EQ((std::vector<std::string>{"kept", "192.168.100.200", "1.2.3.4"}),
+              ipsFrom(source, "eth0"));
 }
 
 TEST(NetworkCards, IPListNeedsTheExactName)
@@ -126,9 +171,7 @@
     source.cards = {card("eth0", {ipv4("192.168.1.2")})};
     // A prefix, a longer name, another letter case and the empty string must all miss eth0.
     for (const char* name : {"eth", "eth00", "ETH0", ""}) {
-        std::vector<std::string> ips;
-        getNetworkCardIPList(source, name, ips);
-        EXPECT_TRUE(ips.empty()) << name;
+        EXPECT_EQ((std::vector<std::string>{"kept"}), ipsFrom(source, name)) << name;
     }
 }
 
@@ -137,12 +180,17 @@
     FixedCards source;
     source.cards = {card("eth0", {ipv4("192.168.1.2")})};
     source.ok = false;
-    std::vector<std::string> names;
-    getNetworkCardNameList(source, names);
-    std::vector<std::string> ips;
-    getNetworkCardIPList(source, "eth0", ips);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(ips.empty());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), namesFrom(source));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), ipsFrom(source, "eth0"));
+}
+
+TEST(NetworkCards, KernelListReplacesWhatTheVectorHeld)
+{
+    // Linux allows no slash in an interface name, so this entry cannot come from the system.
+    std::vector<NetworkCard> cards{card("not/a/card", {ipv4("10.0.0.1")})};
+    ASSERT_TRUE(systemNetworkCards().listCards(cards));
+    for (const NetworkCard& c : cards)
+        EXPECT_NE("not/a/card", c.name);
 }
 
 TEST(NetworkCards, KernelListShowsTheLoopbackCardAndNeverCountsIt)
@@ -164,6 +212,10 @@
     getNetworkCardNameList(names);
     for (const std::string& name : names)
         EXPECT_NE("lo", name);
+    // The loopback card has an address on most machines, but it must not be handed out.
+    std::vector<std::string> ips{"kept"};
+    getNetworkCardIPList("lo", ips);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), ips);
 }
 
 }  // namespace
